Several checks on user IR selection pass even when the rule they are meant to guard is broken. The 70-letter file name says its extension is dropped, but cutting to 58 letters hides the extension anyway. The identity check does not show that the source is what makes two selections differ. Bank slot identifiers are tried with five slot numbers, and few malformed ones sit near the digit boundaries or a valid identifier. No displayed status would expose a value shortened to one byte. Please sharpen these cases so that such regressions fail, keeping every existing expectation.

These tests state the right rules, but some of their inputs cannot tell a correct implementation from a broken one. I treat that as the defect here: an expectation that holds for the wrong reason gives false confidence. The behaviour under test stays as it is, so I only choose inputs whose results already follow from the documented rules.

The clearest case is the long file name. The comment says that 70 letters are cut to 58 "with the extension dropped", yet the single input is 70 letters followed by ".kvu". Code that forgot the extension and simply kept the first 58 characters would also return 58 letters, so the check would pass. With 56 letters and ".kvu", the same faulty code returns 56 letters plus ".k", while the correct name is the 56 letters alone. Lengths 57 and 58 complete the approach to the limit: at 57 a forgotten extension would leave a dot, and at 58 the name must survive whole. I stop at 58 because the existing expectation makes that a length the unit accepts.

The same test looks only at the name. Shortening is meant for the name shown, whereas the path has to keep leading to the file on the computer. I therefore also compare the path of the 70-letter selection with the full path of its `File`. An implementation that built the path from the shortened name would be caught there.

The identity test asserts that two `File` objects with the path "/tmp/room.wav" give unequal selections. That inequality would also hold if the name or the path came out differently for some unrelated reason. To isolate the cause, I keep the inequality, then point the second selection's `source` at `first` and expect the two to be equal. If they are, the pointer was the only difference. This is better than comparing `name`, `path` and `kind` one by one, because it exercises the comparison operator that the test is about.

There is a second situation where the source alone decides. A slot that plays a preview has a nameless entry whose `source` is set, while an empty slot has no source, and both have the kind `nothing`. A comparison that consulted the source only for computer files would treat them as the same. A default selection with `source` set to `first` must therefore differ from a plain default selection.

For bank slots, the round trip covers 0, 7, 42, 127 and 255. None of the multi-digit numbers among them ends in zero, and neither the step from 9 to 10 nor the one from 99 to 100 is tried. I could pick a few more values, but the whole domain is only 4 positions times 256 slots, so walking all 1024 pairs is cheap and leaves no question of which values matter. With that many pairs, a bare mismatch in `bankPosition` would not say which slot it concerns, so both field comparisons should print the identifier as well.

Among the refused identifiers, '/' is tried only as the bank digit, never as a slot digit, and ':' just after '9' is not tried at all. Digit arithmetic with a loose upper bound would read "Bank2_:" as slot 10. I put both characters in both positions, along with "Bank-1_3", a plus sign, a doubled underscore, an extra part after the slot, and a space before or after "Bank2_3". The identifier has to match exactly, so each of these must select nothing. I leave leading zeros such as "Bank2_007" out, because the rule of decimal digits from 0 to 255 does not clearly decide them.

The waveform cases include 255 but no value outside the range whose low byte falls inside it. If `displayVariant` narrowed its argument to a byte, 257 would become 1 and be drawn as a preview, while 4, -1 and 255 would still give 0. Both 257 and -255 have a low byte of 1, and both must give 0. I also tie the named statuses `previewWaveform`, `bankWaveform` and `noBankWaveform` to 1, 2 and 3, because the table contains only bare numbers. A freshly made event should be displayed as 0, since its status starts as `cleared`.

Everything needed is already available through the header the tests use, so no new include is necessary. The present expectations all remain, including the four lower slot numbers and 255, which the full walk contains. What still has to be checked is that the suite passes as a whole; a failure in a new case would point to a departure from the documented rule and should not be answered by loosening the case.

@@ -27,8 +27,18 @@
 TEST(UserIRSelection, ALongFileNameIsCutToTheUnitsLength)
 {
     const juce::File entry("/tmp/" + juce::String::repeatedString("b", 70) + ".kvu");
-    // 70 letters are cut to 58, with the extension dropped.
-    EXPECT_EQ(UserIRSelection::fromFile(entry).name, juce::String::repeatedString("b", 58));
+    // 70 letters are cut to 58; the path keeps them all.
+    const auto selection = UserIRSelection::fromFile(entry);
+    EXPECT_EQ(selection.name, juce::String::repeatedString("b", 58));
+    EXPECT_EQ(selection.path, entry.getFullPathName());
+
+    // Up to 58 letters only the extension goes. Cutting alone would leave ".k" after 56 letters.
+    for (int length : {56, 57, 58})
+    {
+        const auto letters = juce::String::repeatedString("b", length);
+        const juce::File shorter("/tmp/" + letters + ".kvu");
+        EXPECT_EQ(UserIRSelection::fromFile(shorter).name, letters) << length;
+    }
 }
 
 TEST(UserIRSelection, TheSourceIsComparedByIdentity)
@@ -36,29 +46,41 @@
     const juce::File first("/tmp/room.wav");
     const juce::File sameFile("/tmp/room.wav");
     EXPECT_EQ(UserIRSelection::fromFile(first), UserIRSelection::fromFile(first));
-    // Equal paths in two File objects still give different selections.
-    EXPECT_NE(UserIRSelection::fromFile(first), UserIRSelection::fromFile(sameFile));
+    // Equal paths in two File objects still give different selections, and only the source differs.
+    const auto selection = UserIRSelection::fromFile(first);
+    auto other = UserIRSelection::fromFile(sameFile);
+    EXPECT_NE(selection, other);
+    other.source = &first;
+    EXPECT_EQ(selection, other);
+
+    // The nameless entry of a slot that plays a preview differs from an empty slot by its source.
+    UserIRSelection preview;
+    preview.source = &first;
+    EXPECT_NE(preview, UserIRSelection());
 }
 
 TEST(BankSlotIdentifier, IsWrittenAndReadBack)
 {
     for (int position = 0; position < 4; ++position)
-        for (int slot : {0, 7, 42, 127, 255})
+        for (int slot = 0; slot <= 255; ++slot)
         {
             const auto identifier = BankSlot{position, slot}.toIdentifier();
             EXPECT_EQ(identifier, "Bank" + juce::String(position) + "_" + juce::String(slot));
             const auto parsed = BankSlot::parse(identifier);
             ASSERT_TRUE(parsed.has_value()) << identifier;
-            EXPECT_EQ(parsed->bankPosition, position);
-            EXPECT_EQ(parsed->slot, slot);
+            EXPECT_EQ(parsed->bankPosition, position) << identifier;
+            EXPECT_EQ(parsed->slot, slot) << identifier;
         }
 }
 
 TEST(BankSlotIdentifier, AnIdentifierNoUnitCouldActOnIsRefused)
 {
-    // Covers the edges: position 4 and slot 256 are one too high, and '/' is the character just
-    // before '0'.
+    // Covers the edges: position 4 and slot 256 are one too high, and '/' and ':' are the characters
+    // just before '0' and just after '9'. A valid identifier with a space or another part attached
+    // is refused as well.
     for (const char* identifier : {"", "Bank", "Bank2", "Bank2_", "Bank4_3", "Bank9_1", "Bank/_1", "BankA_1", "Bank2_x",
+                                   "Bank:_1", "Bank-1_3", "Bank2_/", "Bank2_:", "Bank2_+3", "Bank2__3", "Bank2_3_1",
+                                   " Bank2_3", "Bank2_3 ",
                                    "Bank2_-1", "Bank2_1x", "Bank2_ 3", "Bank2_256", "Bank2_99999", "Bank2-3", "bank2_3",
                                    "Bank12_3", "Slot2_3", "/home/player/Bank2_3.wav"})
         EXPECT_FALSE(BankSlot::parse(identifier).has_value()) << identifier;
@@ -66,8 +88,15 @@
 
 TEST(UserIRWaveform, StatusesOutsideOneToThreeAreShownAsCleared)
 {
-    // 4 and -1 lie just outside the range and become 0.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}, {255, 0}};
+    // The named statuses have these numbers, and an event starts out as cleared.
+    EXPECT_EQ(UserIRHandler::displayVariant(UserIRHandler::previewWaveform), 1);
+    EXPECT_EQ(UserIRHandler::displayVariant(UserIRHandler::bankWaveform), 2);
+    EXPECT_EQ(UserIRHandler::displayVariant(UserIRHandler::noBankWaveform), 3);
+    EXPECT_EQ(UserIRHandler::displayVariant(UserIRHandler::IRWaveformReceivedEvent().status), 0);
+
+    // 4 and -1 lie just outside the range and become 0. So do 257 and -255, whose low byte is 1.
+    const std::pair<int, int> cases[] = {{0, 0},  {1, 1},   {2, 2},   {3, 3},   {4, 0},
+                                         {-1, 0}, {255, 0}, {257, 0}, {-255, 0}};
     for (const auto& [status, variant] : cases)
         EXPECT_EQ(UserIRHandler::displayVariant(status), variant) << status;
 }
